The tests for page runs never exercise the display of an item's lines while it is still working. The shared helper runs items with at most three lines each and sets no `Stream`, so a line that is shown early and then sent again at the item's apply, lost, or sent out of order would pass unnoticed.

Please cover this for one worker and for several, with items long enough to matter, and for an `ItemLog` on its own. The log must end up the same as without early display. Existing checks keep their present inputs.

The helper `RunItems` fills in a `PooledRun` with `Scope`, `Work` and `Apply`, then calls `RunPageItems`. It never sets `Stream`, so each line reaches the `RecordingLog` through `ReplayInto` in `Apply`. `PooledRun` also has the `Stream` step, which sends the published lines of the head item while it works, and `StreamLines` builds that step for outcomes that keep their lines in an `ItemLog`. On that path one item's lines arrive in two portions, and the boundary between the portions depends on timing. This is where a line could be doubled or dropped.

Setting `Stream` alone would not be enough for one worker. In the plain loop the work itself has to give the window a chance to look, and `ItemEntries::Next` does that only when `(used_ & 7) == 7`, that is, at an item's eighth entry and every eighth after it. The helper's items have `i % 3 + 1` lines and one export line, so at most four entries. No item ever reaches the eighth entry, and the one-worker run would never show anything early from inside its work.

So the helper needs two settings: the most lines an item may have, and whether the lines are streamed. I make them trailing parameters with defaults of 3 and false, which leaves the calls in `ManyWorkersReplayEveryItemsLinesInItemOrder` with the run they get now. A second helper would repeat the scope, the uneven sleeps and the apply, and the streamed run would then no longer be compared with an identical one. Making the existing items longer for everyone would also work, but it would change the input of a test that has nothing to do with streaming.

The category needs care. The present loop passes `int(k)` as the category, which is safe only because `k` stays below 3. `RecordingLog` has 16 lists per kind, so an item of 40 lines would index past the end of them. With `k % 3`, the categories stay at 0, 1 and 2. For the default of three lines this gives the same values as before, and for long items each list gets many lines of one item, which makes a wrong order visible.

Take item 39. Under the present lines it has 39 % 3 + 1 = 1 line, "39/0". With a limit of 40 it has 40 lines, "39/0" to "39/39", so the plain loop offers the window a look several times during that item. Over 600 items the limit of 40 gives 15 full cycles of 820 lines, which is 12300 lines. The last line in category 0 is "599/39", because 39 % 3 is 0. I check both values on the run without streaming, so that the comparison does not rest on two equally wrong logs.

The streamed runs, with 1 and with 8 workers, must then match that log in lines, export lines and the file count. I do not assert that an early look really took place in such a run. It comes at the pump's pace, so how many looks a run gets depends on the machine, and a check on that number would probably be fragile. The comparison holds whether there are many looks or none.

The exact boundary belongs in a test of `ItemLog` alone, on one thread, where timing plays no part. Adding an entry publishes the ones before it, so after "a" alone `StreamInto` sends nothing. After the export line "x" and the line "b", it sends "a" and "x" but not "b". A second `StreamInto` at that point must send nothing more, and `ReplayInto` must add "b" alone.

A slot is used again for later items, so the same test continues with "c" and "d" after the replay. `StreamInto` must then send "c", which fails if the count of lines already sent survives from the earlier item. The final replay adds "d", so the list reads "a", "b", "c", "d". The test stays at a few entries, below the eighth one, so the pacing call plays no part in it.

@@ -21,17 +21,21 @@
     int files = 0;
 };
 
-testlog::RecordingLog RunItems(unsigned workers, std::size_t count, int* files) {
+// Items of up to `most` lines each; `stream`: the head's lines are shown
+// while it works, as a page's run shows them.
+testlog::RecordingLog RunItems(unsigned workers, std::size_t count, int* files, std::size_t most = 3,
+                               bool stream = false) {
     testlog::RecordingLog log;
     *files = 0;
     PooledRun<Outcome> run;
     run.Items = count;
     run.Workers = workers;
     run.Scope = [](std::size_t i, RunScope& scope) { scope.Write("C:\\M" + std::to_string(i % 7)); };
-    run.Work = [](std::size_t i, Outcome& out, RunItemContext&) {
+    run.Work = [most](std::size_t i, Outcome& out, RunItemContext&) {
         // Uneven work, so that items end out of order.
         if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (std::size_t k = 0; k < i % 3 + 1; ++k) out.log.AddLine(int(k), std::to_string(i) + "/" + std::to_string(k));
+        for (std::size_t k = 0; k < i % most + 1; ++k)
+            out.log.AddLine(int(k % 3), std::to_string(i) + "/" + std::to_string(k));
         out.log.AddExportLine(0, "x" + std::to_string(i));
         out.files = int(i % 3 + 1);
     };
@@ -40,6 +44,7 @@
         *files += out.files;
         out.files = 0;
     };
+    if (stream) run.Stream = StreamLines(&Outcome::log, log);
     RunPageItems(run);
     return log;
 }
@@ -76,6 +81,47 @@
     item.Clear();
     item.ReplayInto(log);
     EXPECT_EQ(log.lines[0].size(), 5u);
+}
+
+// Lines shown while their item works are not sent again at its apply: the
+// rest follows them, and the slot's next item starts anew.
+TEST(RunItems, AnItemLogShowsItsLinesSoFarThenOnlyTheRest) {
+    ItemLog item;
+    testlog::RecordingLog log;
+    item.AddLine(0, "a");
+    item.StreamInto(log);
+    EXPECT_TRUE(log.lines[0].empty()) << "the newest line waits for the next";
+    item.AddExportLine(1, "x");
+    item.AddLine(0, "b");
+    item.StreamInto(log);
+    item.StreamInto(log);  // nothing a second time
+    EXPECT_EQ(log.lines[0], (testlog::Lines{"a"}));
+    EXPECT_EQ(log.exports[1], (testlog::Lines{"x"}));
+    item.ReplayInto(log);
+    EXPECT_EQ(log.lines[0], (testlog::Lines{"a", "b"}));
+    item.AddLine(0, "c");
+    item.AddLine(0, "d");
+    item.StreamInto(log);
+    EXPECT_EQ(log.lines[0].back(), "c");
+    item.ReplayInto(log);
+    EXPECT_EQ(log.lines[0], (testlog::Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(log.exports[1], (testlog::Lines{"x"}));
+}
+
+// Items long enough to be looked at in the plain loop too: however often
+// the head is shown, the log ends as it does without.
+TEST(RunItems, ARunThatShowsLinesEarlyEndsWithTheSameLog) {
+    int plain = 0;
+    const testlog::RecordingLog whole = RunItems(1, 600, &plain, 40);
+    EXPECT_EQ(whole.lines[0].size() + whole.lines[1].size() + whole.lines[2].size(), 12300u);
+    EXPECT_EQ(whole.lines[0].back(), "599/39");
+    for (const unsigned workers : {1u, 8u}) {
+        int files = 0;
+        const testlog::RecordingLog shown = RunItems(workers, 600, &files, 40, true);
+        EXPECT_EQ(files, plain) << workers;
+        EXPECT_EQ(shown.lines, whole.lines) << workers;
+        EXPECT_EQ(shown.exports, whole.exports) << workers;
+    }
 }
 
 // An Apply that throws part-way counts as never applied: Skipped keeps
